The validator helper that decides whether a finding lies inside a named break excuses every ban finding of a record that lists a member twice, whatever the day. A ban that distinct members really reach is therefore hidden in such records. A double listing should excuse a ban finding only when two things hold on the finding's day. A member listed twice holds a shift the record bans, and the listed members on that shift, each counted once, stay below the record's number. Findings that a fixed conflict names must remain excused, so the tests keep catching real ban breaks.

The ban case of insideNamedBreak has two ways to excuse a finding. One looks for a FixedConflict with the same record and the same day. The other calls listsAMemberTwice on the record, and that function looks only at the ids stored in メンバー. It receives neither the day nor the table, so one repeated id turns the check off for the whole record on every day.

The reason for this excuse is sound. The validator counts a member once per listing, while the program counts the member once, so a repeated id can make the validator report a ban that the program never reached. But that explains a finding only when the extra count makes the difference. If enough distinct members hold the shift, the ban is broken by both ways of counting, and the double listing has nothing to do with it.

Take a record with 勤務 1, 人数 2 and the entries 5, 5, 8, where those numbers are also the roster indexes. On a day when members 5 and 8 both hold shift 1, the validator counts three and reports the ban. Today listsAMemberTwice returns true because 5 equals 5, so the finding is excused. With the new test, the distinct holders are 5 and 8, std::popcount gives 2, and 2 is not below 人数. The double listing no longer excuses the finding, and only a fixed conflict on that record and day still can.

On a day when only member 5 holds shift 1, the validator counts two and reports the ban again. The distinct count is 1, which is below 2, so the finding stays excused, as it should. There is a third situation, with entries 5, 5, 8, 9, where 5 rests while 8 and 9 hold shift 1. The present code excuses that finding too, although the repeated member is not even on the shift. In the new code the cell of member 5 is 0, bansShift rejects it, and the loop finds no reason to excuse anything.

I considered simply dropping the double-listing excuse, but then the day with only member 5 on the shift would be reported as a break, although the program counts one holder there. Changing how the validator counts would also remove the mismatch. However, the validator is meant to count independently of the engine, and this function is already the place where the two views are reconciled. So I keep the excuse here and tie it to the day and to the number it has to explain.

The distinct count fits a bit mask well. FixedConflict already describes ban holders as a 64-bit value with bit m for member m, and MEM_MAX is 50, so every roster index fits. Setting the same bit twice changes nothing, which is exactly the program's way of counting a member once. The same trick finds the repeated entry: when the bit of an entry is already set in seen, that entry is a second listing.

I resolve entries with recordMember instead of comparing raw ids. It returns 0 for an empty cell and for a number the roster does not know, and both helpers skip those entries. This also changes a small case: an unknown number listed twice excuses the whole record today, and it will not any more. That is right, because an unknown member has no row in Time_Table and cannot add to a count. A member listed three times is weighed twice with the same answer, which is harmless.

A record for all shifts needs care, since its 勤務 is kAllShifts and no cell holds 999. I take the shift that the repeated member holds that day, require it to be work, and count the distinct holders of that shift. If the validator judges such a record shift by shift, this is the count it reports on. If it counts all working members together, the holders of one shift are never more than that total, so a finding caused by the double listing is still excused. I leave v.shift out, because the present ban case does not rely on it and I would have to check how the validator fills it for these records.

The function now depends on Time_Table as well as on the conditions. The table must therefore still be the one that produced the finding when insideNamedBreak is called. The month test for the fixed layer consults the function as one of several excuses for a finding, probably right after the check, so this should hold, but I state it in a comment at the case. The signature stays the same, so that caller needs no change. The stricter answer can only turn an excuse into a reported finding, and records without a repeated member are already held to that standard.

A test should pin the three days described above: two distinct holders with a repeated member are not excused, a lone repeated holder is excused, and a resting repeated member excuses nothing. A fourth case should keep a fixed conflict on the same record and day, with two distinct holders, and expect the excuse to remain. An all-shifts record with a lone repeated member at work is worth adding, because it takes the other branch of bansShift.

@@ -1,7 +1,8 @@
 /*
  * Matches a validator finding against fixedConflicts. Each rule maps to one RefusalReason, and the
  * finding's member, day and shift fields are compared in the way the validator fills them for that
- * rule. Rules without a case fall to default and are never excused.
+ * rule. Rules without a case fall to default and are never excused. A ban whose record lists a
+ * member twice is also weighed against Time_Table, since the validator counts that member twice.
  */
 #include "named_breaks.h"
 
@@ -9,20 +10,51 @@
 #include "engine/model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace validator {
 
 namespace {
 
-// A member listed twice counts twice for the validator's ban and once for the program's.
-bool listsAMemberTwice(const 組合せ記録& rec)
+// A cell holding shift s counts for the ban: the record's own shift, or any work for "*".
+bool bansShift(const 組合せ記録& rec, int s)
 {
-    // Compares the stored ids in メンバー, whose slot 0 holds the count, and skips entries that are
-    // zero or less.
-    for (int i = 1; i <= rec.メンバー[0]; ++i)
-        for (int j = i + 1; j <= rec.メンバー[0]; ++j)
-            if (rec.メンバー[size_t(i)] > 0 && rec.メンバー[size_t(i)] == rec.メンバー[size_t(j)])
-                return true;
+    return rec.勤務 == kAllShifts ? s > 0 : s == rec.勤務;
+}
+
+// The record's members holding shift s on day d (bit m), each there once however often listed.
+std::uint64_t distinctHolders(const 組合せ記録& rec, int d, int s)
+{
+    std::uint64_t holders = 0;
+    for (int i = 1; i <= rec.メンバー[0]; ++i) {
+        const int m = recordMember(rec, i);
+        if (m > 0 && Time_Table(m, d) == s)
+            holders |= std::uint64_t(1) << m;
+    }
+    return holders;
+}
+
+// A member listed twice counts twice for the validator's ban and once for the program's. True
+// where that explains a finding on day d: such a member holds a banned shift, and the distinct
+// members on that shift stay below the record's number.
+bool reachedByDoubleListing(const 組合せ記録& rec, int d)
+{
+    std::uint64_t seen = 0;
+    for (int i = 1; i <= rec.メンバー[0]; ++i) {
+        // Empty cells and numbers outside the roster hold no shift.
+        const int m = recordMember(rec, i);
+        if (m == 0)
+            continue;
+        const std::uint64_t bit = std::uint64_t(1) << m;
+        const bool listedBefore = (seen & bit) != 0;
+        seen |= bit;
+        if (!listedBefore)
+            continue;
+        const int s = Time_Table(m, d);
+        if (bansShift(rec, s) && std::popcount(distinctHolders(rec, d, s)) < rec.人数)
+            return true;
+    }
     return false;
 }
 
@@ -61,9 +93,9 @@
             return c.rule == R::勤務回数オーバー && c.m == v.member && c.shift == v.shift;
         });
     case Rule::組合せ禁止:
-        // For bans, member holds the record number, and a record listing a member twice excuses
-        // every finding it has.
-        return listsAMemberTwice(Mem_Kinsi(v.member)) || anyBreak([&v](const FixedConflict& c) {
+        // For bans, member holds the record number. The double listing is judged on Time_Table,
+        // which must still be the table the finding was made on.
+        return reachedByDoubleListing(Mem_Kinsi(v.member), v.day) || anyBreak([&v](const FixedConflict& c) {
             return c.rule == R::組み合わせ禁止 && c.record == v.member && c.d == v.day;
         });
     // A target the fixed cells miss: no further than they force.
